The connect steps of the internet route are described twice: one list holds their names, and a separate numbered switch decides which engine call each number makes. Nothing ties the two together, so inserting or reordering a step can report one step under another's name, or time a step that does nothing. Keep each step's name and call together, and leave names, order and results unchanged.

A step's number currently has two independent meanings. In `psn_step_name` it indexes `kNames`, and in the loop of `run` it selects a `case` that makes the engine call. The two agree only because both were written in the same order. The comment above `psn_step_name` even has to remind the reader that the table needs one name more than there are steps, because "done" sits in the same array as the real steps.

The switch also has no `default`. Suppose someone raises `kPsnSteps` to 6 and forgets the rest. The iteration with `r.step` equal to 5 then matches no case, so `r.code` keeps whatever step 4 left there, which is probably `VELNOR_ERR_SUCCESS` if the loop got that far. A step that did nothing is timed as if it had run, and its name comes out as "done". `psn_step_name(6)` passes the range check and reads past the six entries of `kNames`. None of this happens with today's value of 5, but the compiler says nothing about it either.

I want one table, `kSteps`, whose entries hold a name and a function pointer, so that a step is added or moved as a unit. The pointer takes the session and the options, because the session start needs `console_id` while the other four calls need only the session. Captureless lambdas convert to that pointer type and keep each call beside its name. Merely adding a `default` case that returns an error would catch a forgotten call at run time, but the names would still live in a second list. Member function pointers would need declarations in the header for no gain. A `static_assert` compares the table's size with `kPsnSteps`, which stays the public constant, so the example with 6 and five entries no longer compiles.

"done" is not a step and has no call, so it does not belong in the table. `psn_step_name` answers it separately when `step` equals `kPsnSteps`, and the range check for the table becomes strictly less than `kPsnSteps`. For an input of 3, the present lines give `kNames[3]`, "session start", and the new ones give `kSteps[3].name`, the same text. For 5 both give "done", and for -1 or 6 both give "?". In the loop, `r.step` equal to 3 still ends in `velnor_holepunch_session_start` with the console id and `VELNOR_HOLEPUNCH_CONSOLE_TYPE_PS5`. The timing still brackets just the engine call, plus one indirect call that is negligible beside network work.

The table is `constexpr`, so it is ready before any dynamic initialisation and adds no start-up ordering concern. Callers have nothing to adapt, since the signatures and the step numbers stay as they are. A test should pin down the names for 0 to 5 and the "?" on either side of that range. The pairing of calls with numbers is harder to test without a substitute for the engine, which is a further reason to have it readable in one place.

@@ -5,11 +5,34 @@
 
 namespace kxstream {
 
-// kPsnSteps itself is a valid index, the "done" entry, so the table must hold one name more than
-// there are steps.
+namespace {
+
+// One connect step: the name it is reported under and the engine call it makes.
+struct PsnStep {
+    const char *name;
+    VelnorErrorCode (*call)(VelnorHolepunchSession *s, const PsnConnectOptions &options);
+};
+
+// In the order they run; a step's number is its index here.
+constexpr PsnStep kSteps[] = {
+    {"upnp", [](auto *s, const auto &) { return velnor_holepunch_upnp_discover(s); }},
+    {"session create", [](auto *s, const auto &) { return velnor_holepunch_session_create(s); }},
+    {"offer", [](auto *s, const auto &) { return velnor_holepunch_session_create_offer(s); }},
+    {"session start",
+     [](auto *s, const auto &options) {
+         return velnor_holepunch_session_start(s, options.console_id.data(), VELNOR_HOLEPUNCH_CONSOLE_TYPE_PS5);
+     }},
+    {"control punch",
+     [](auto *s, const auto &) { return velnor_holepunch_session_punch_hole(s, VELNOR_HOLEPUNCH_PORT_TYPE_CTRL); }},
+};
+static_assert(std::size(kSteps) == kPsnSteps, "kSteps needs one entry per connect step");
+
+}  // namespace
+
+// kPsnSteps itself is a valid argument: the step number of a run in which all succeeded.
 const char *psn_step_name(int step) {
-    static const char *const kNames[] = {"upnp", "session create", "offer", "session start", "control punch", "done"};
-    return step >= 0 && step <= kPsnSteps ? kNames[step] : "?";
+    if (step == kPsnSteps) return "done";
+    return step >= 0 && step < kPsnSteps ? kSteps[step].name : "?";
 }
 
 bool PsnConnect::init(const PsnConnectOptions &options, VelnorLog *log, std::string *error) {
@@ -52,16 +75,7 @@
     // the end leaves kPsnSteps.
     for (r.step = 0; r.step < kPsnSteps; r.step++) {
         const auto begun = std::chrono::steady_clock::now();
-        switch (r.step) {
-            case 0: r.code = velnor_holepunch_upnp_discover(s); break;
-            case 1: r.code = velnor_holepunch_session_create(s); break;
-            case 2: r.code = velnor_holepunch_session_create_offer(s); break;
-            case 3:
-                r.code = velnor_holepunch_session_start(s, options_.console_id.data(),
-                                                        VELNOR_HOLEPUNCH_CONSOLE_TYPE_PS5);
-                break;
-            case 4: r.code = velnor_holepunch_session_punch_hole(s, VELNOR_HOLEPUNCH_PORT_TYPE_CTRL); break;
-        }
+        r.code = kSteps[r.step].call(s, options_);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
         r.step_ms.push_back(ms);
         // Comes before the failure test, so the failing step is reported and timed too.
